The transposition tests apply a move but never undo it, so a wrong undo would go unnoticed. Check that undoing brings the page back as it was for each case in the table, and that it restores a natural sign that transposing back loses.

The `move` test compares each moved note's pitch on `grid` with its pitch on `original`, and then accounts for moved and stuck notes. All of that concerns the page after the move. A `GridEdit::Change` also carries a `before` code, which `undo()` writes back, and nothing here exercises it. If a change held 0 instead of the note's old code, the moved page would still be right and these checks would still pass, but undoing would leave an empty cell.

I add the general check to `move`, because every table row then covers undo without a new column. It belongs after the pitch loop, since that loop still needs the moved page. I compare `filled(grid)` with `filled(original)` rather than using `musicCells`, because `filled` starts at column 1 and so includes the key signs. When a note is stuck and there is nothing to change, the undo should simply leave the page equal to `original`.

A separate test pins down why undo cannot be replaced by transposing in the opposite direction. A natural crotchet, code 84, on row 18 with no key sign goes up a semitone to a plain 5 on row 17. Going down again gives a plain 5 on row 18, because a plain note already sounds right there. The sound is back, but the natural is gone. Undoing both edits, the later one first, must give 5 on row 17 and then 84 on row 18. Today no check looks at that last value.

In that test I take the notes through `Transpose::notesIn` for column 5 before each move, so the second move finds the note on its new row without a hard-coded cell. Both edits have to stay alive until they are undone, so each is a local variable. The expected codes follow from the spelling rule in `Transpose`, which prefers a note without its own accidental, so no production code has to change.

@@ -188,6 +188,9 @@
         for (const Transpose::Moved& m : result.moved)
             QCOMPARE(keyOf(grid, m.to.row, m.to.column),
                      keyOf(original, m.from.row, m.from.column) + (octave ? 12 : 1) * steps);
+        // Undo writes back the codes the changes say were there before, key signs untouched.
+        edit.undo();
+        QCOMPARE(filled(grid), filled(original));
         // Moved and stuck notes together must account for each note passed in, so none can be
         // dropped unnoticed.
         QCOMPARE(result.moved.size() + stuck,
@@ -207,6 +210,23 @@
         // out.
         QCOMPARE(Transpose::notesIn(g, {0, 3, 2, 37}).size(), 5);
     }
+
+    // The opposite move brings back the sound but not a natural that cancels nothing; undo does.
+    void undoRestoresTheSpelling() {
+        PageGrid grid = pageOf(Cells{{18, 5, 84}}, {});
+        const auto changes = [&grid](int steps) {
+            return Transpose::move(grid, Transpose::notesIn(grid, {0, 0, 5, 5}), steps, false).changes;
+        };
+        GridEdit up(grid, GridEdit::Kind::Transpose, changes(1), QStringLiteral("up"));
+        up.redo();
+        GridEdit down(grid, GridEdit::Kind::Transpose, changes(-1), QStringLiteral("down"));
+        down.redo();
+        QCOMPARE(filled(grid), shown(Cells{{18, 5, 5}}));
+        down.undo();
+        QCOMPARE(filled(grid), shown(Cells{{17, 5, 5}}));
+        up.undo();
+        QCOMPARE(filled(grid), shown(Cells{{18, 5, 84}}));
+    }
 };
 
 CANTORIX_TEST(TestTranspose)
